At start-up, the file of a cut-off merge is deleted whenever its recording exists beside it, even if that recording is cut off too. If the recording then cannot be repaired, the merge file that may have held the only playable copy is already gone. When the recording is cut, its repair should be tried before the merge file is deleted. If the repair fails, keep the merge file: repair it like a recording if it is cut, or otherwise leave it alone and say so in the event log. Other merge leftovers should still be deleted as today.

IsMergeLeftover decides from names and existence alone. The path must end in "H.avi", and stat must find a regular file under the matching recording name. RunStartupRepair then unlinks the file at once. The comment above the helper justifies this by saying the recording is still whole beside it, but nothing in the code checks that claim. The header makes the same assumption when it describes mergesRemoved as files beside the whole recording.

The assumption is reasonable for a killed process, because a merge begins only after its recording has ended. After a power cut it is weaker: the last writes of the recording may never have reached the disk, so both files can be incomplete. IsCutRecording exists to recognise that state, yet it is not asked about the recording before the merge file goes. RepairCutRecording can also return -1, and the header says such recordings are left as they are. In that case the merge file, which is meant to hold the earlier segments and the recording's own frames, was the better remaining source, and it may already be deleted.

Take a folder with /v/cam1.avi, which is cut and cannot be rewritten, and /v/cam1H.avi, which is also cut. Today /v/cam1H.avi is unlinked in either listing order, mergesRemoved becomes 1, and /v/cam1.avi ends up in failed, so no playable file remains. With the change, /v/cam1.avi is tried first and still lands in failed. Then /v/cam1H.avi goes to RepairCutRecording, and on success its path is in repaired while mergesRemoved stays 0.

The order in which files are handled therefore matters, since a leftover cannot be judged until its recording has been tried. I could run two full passes, with repairs first and deletions second, but that would delay every deletion, including those beside whole recordings. A repair writes a new file beside the old one, so space freed early is useful on a nearly full disk. Instead I use std::stable_partition on the listed files to move only the leftovers whose recording is cut to the end. The remaining files keep their relative order, and so do the ones that are moved.

To decide on a leftover that was held back, I look for its recording in result.failed instead of calling IsCutRecording on the recording again. That list states exactly what this start tried and could not finish. The comparison of strings is safe because the recording's path is derived from the leftover's own path, so both have the same folder prefix. Deriving that path is now needed in several places, so the tail constant moves out of IsMergeLeftover and a small helper builds the recording's name. The helper is only called once the tail is known to be there.

A leftover whose recording failed then goes through the same repair code as any recording, with the same log texts and the same result lists. The merge output is probably recognised by IsCutRecording, since it is a one-stream AVI file that also gets its index at the end; a test should confirm this. If the leftover is not cut, for instance because the merge was complete and only the rename was missing, there is nothing to repair. It stays on disk, and one log line says it was kept, because otherwise a user would find an unexplained extra file beside a broken one. It adds to none of the tallies.

Later starts remain consistent. If /v/cam1.avi still fails, /v/cam1H.avi is held back again, is no longer cut, and is kept with that log line. If the recording can be finished on a later start, for example because there is now room on the disk, it is no longer in failed, and the leftover is deleted under the ordinary rule. The cost is that a leftover which is held back occupies its space during the recording's repair. On a nearly full disk that could make the repair fail, but both files then survive, which is better than deleting one before the outcome is known.

The common cases do not change. If /v/cam2.avi is whole, /v/cam2H.avi is not moved, is not matched in failed, and is unlinked and counted as before. A file ending in "H.avi" without a recording beside it is still not a leftover and is treated as a recording. A leftover that cannot be unlinked still adds nothing to the count.

Tests should pin down a cut recording that can be repaired with a leftover beside it, where repaired holds the recording and mergesRemoved is 1. They should also cover a recording whose repair fails, once with a cut leftover and once with a whole one, checking that the leftover still exists afterwards. The order in which the folder lists the two files should not affect either result. The two comments that call the recording always whole or describe the walk need to match the new rule.

@@ -1,8 +1,10 @@
 /*
  * Cleans up after a run that died while recording. It empties the program folder's pre-event
  * cache, then walks the .avi files of the video folder. There it deletes leftover merge outputs
- * and repairs recordings cut off without their index. Each action adds to the SStartupRepair tally
- * and writes one event-log line.
+ * and repairs recordings cut off without their index. A merge output beside a cut recording waits
+ * for that recording's repair and is kept in its place when the repair fails. Each deletion or
+ * repair adds to the SStartupRepair tally and writes one event-log line; a merge output that is
+ * kept without needing a repair writes only the line.
  */
 #include "app/StartupRepair.h"
 
@@ -13,27 +15,42 @@
 #include "log/EventLog.h"
 #include "media/AviMerge.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How the name of a merged file ends.
+constexpr std::string_view kMergeTail = "H.avi";
+
+// The recording a merged file belongs to: "/v/cam1.avi" for "/v/cam1H.avi".
+// `path` must end in kMergeTail.
+std::string RecordingOfMerge(const std::string& path) {
+    return path.substr(0, path.size() - kMergeTail.size()) + ".avi";
+}
+
 // The merged file a merge writes beside its recording, B + "H.avi": left
-// behind only when the merge was cut off, and then the recording is still
-// whole beside it.
+// behind only when the merge was cut off. The recording beside it is then
+// normally still whole, but a power cut can leave it cut as well.
 bool IsMergeLeftover(const std::string& path) {
-    constexpr std::string_view kTail = "H.avi";
     // A path no longer than the tail itself, such as "H.avi", is not taken as a leftover.
-    if (path.size() <= kTail.size() ||
-        path.compare(path.size() - kTail.size(), kTail.size(), kTail) != 0) {
+    if (path.size() <= kMergeTail.size() ||
+        path.compare(path.size() - kMergeTail.size(), kMergeTail.size(), kMergeTail) != 0) {
         return false;
     }
-    // For "/v/cam1H.avi" the file checked is "/v/cam1.avi"; the leftover counts only when that
-    // file exists as a regular file.
-    const std::string recording = path.substr(0, path.size() - kTail.size()) + ".avi";
+    // The leftover counts only when its recording exists as a regular file.
+    const std::string recording = RecordingOfMerge(path);
     struct stat info {};
     return ::stat(recording.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A merge leftover whose recording this start tried to finish and could not.
+bool IsStandIn(const std::string& path, const SStartupRepair& result) {
+    return IsMergeLeftover(path) &&
+           std::find(result.failed.begin(), result.failed.end(), RecordingOfMerge(path)) !=
+               result.failed.end();
 }
 
 } // namespace
@@ -54,10 +71,18 @@
     if (general.m_videoDir.empty()) {
         return result;
     }
-    for (const SSweepFile& file : ListSweepFiles(general.m_videoDir, ".avi")) {
-        // Merge leftovers are tested first, so such a file is never passed to the repair. One that
+    std::vector<SSweepFile> files = ListSweepFiles(general.m_videoDir, ".avi");
+    // A merge leftover beside a cut recording goes behind the other files: whether it may be
+    // deleted is known only once the repair of its recording has ended.
+    std::stable_partition(files.begin(), files.end(), [](const SSweepFile& file) {
+        return !IsMergeLeftover(file.path) || !IsCutRecording(RecordingOfMerge(file.path));
+    });
+    for (const SSweepFile& file : files) {
+        // A stand-in may hold the only playable copy of the video, so it is treated like a
+        // recording. Any other merge leftover is deleted and never passed to the repair; one that
         // cannot be unlinked is left on disk, neither counted nor logged.
-        if (IsMergeLeftover(file.path)) {
+        const bool standIn = IsStandIn(file.path, result);
+        if (!standIn && IsMergeLeftover(file.path)) {
             if (::unlink(file.path.c_str()) == 0) {
                 ++result.mergesRemoved;
                 log.AddLogLine("Local", "Deleted the file " + file.path +
@@ -66,6 +91,10 @@
             continue;
         }
         if (!IsCutRecording(file.path)) {
+            if (standIn) {
+                log.AddLogLine("Local", "Kept the file " + file.path +
+                                            " of a merge: its recording could not be repaired");
+            }
             continue;
         }
         const int frames = RepairCutRecording(file.path);
